The timeline tests ask the mode for its rows, but the stand-in table only stores the row changes that it is told about and never applies them. If the mode reported the wrong place or number of rows, the tests could still pass while a real table showed stale or duplicate rows. The stand-in should keep its own rows from what it is told, and every timeline test should check that they agree with the mode. Please also cover runs on earlier days, overlapping running jobs, several coming runs on one day, folding and unfolding, and long series of reports.

`RecordingTimeline` is the table that these tests give to the mode. Its `rowsDidChange` pushes the `TimelineArray::Change` into `changes` and does nothing else, and its `reload` counts the call, resets the mark and notes the anchor. It therefore has no idea which rows a table on screen would have at that moment.

The tests read rows through `rows()`, which asks the mode itself for each cell. The `expectRows` lambda in the test about runs that start and end is a good example: it compares `rows()` with a list of names. That proves that the mode's array is right, but says nothing about whether the reported changes lead a table from the old rows to the new ones.

The real tables depend on exactly that. The interface of the table says that `rowsDidChange` shows the rows that were replaced, so an implementation replaces `removed` rows at `first` by `inserted` new ones. A change that is off by one leaves a stale row or a duplicate on screen, although the mode answers every question correctly.

An example makes the gap concrete. Suppose that a day with a header at row 2 and one run at row 3 empties. The right change is `{2, 2, 0}`. If the mode reported `{2, 1, 0}` instead, the present `rowsDidChange` would store it without complaint, and a comparison of `rows()` would still succeed. With a table that keeps 10 rows, applying the wrong change leaves 9 while the array has 8, and the new size check fails at the call that is wrong.

I could assert the exact `Change` values in more tests. That ties the tests to how finely the array splits its changes: replacing a whole day or only the affected rows are both correct. Replaying the changes accepts any description that leads to the right rows and rejects any that doesn't, so it is the better general check. I keep exact values for the clock, where a run that is over can only mean that its row goes, with its header if it was the last of its day.

So the table gets a pointer to the mode's `TimelineArray` and a vector `shown`. `reload` copies all rows. `rowsDidChange` first checks that the removed range lies within `shown` and that the resulting size equals the array's count. Then it erases the old rows and copies the inserted ones from the array. The checks come before the erase, because an invalid range would otherwise be undefined behaviour instead of a readable failure.

Copying from the array inside the callback is legitimate, since `TimelineArray` promises to call back after each change while it is consistent. A `Timeline` itself is valid only until the array changes, and its header is a `string_view`. The copy is therefore a small `ShownRow` with kind, time, owner and an owned header string.

I leave `isOpen` out of `ShownRow`. When a stretch is unfolded, its runs appear below it, while the stretch keeps its kind, time and owner. The mode may well report only the new rows and have the stretch drawn again. Comparing the flag would demand a replacement that the interface doesn't ask for. Cell texts stay out for the same reason: they can change through `redraw` alone.

The pointer has to be set once the mode exists, and the mode takes the table as a constructor argument. The body of the fixture's constructor runs after both members are initialised, so it is the right place. `reload` tolerates a null pointer in case the mode loads the table while it is being constructed. `timelineArray()` returns a reference to a member, so the address remains good when the timeline is built again.

`TearDown` compares `shown` with the array's current rows, which gives every test of both fixtures the check at its end. That alone isn't enough, because a later reload repairs a table that was wrong for a while. Tests about changes in place therefore compare after individual steps too. The `expectRows` lambda now goes through a shared helper, `expectAbove`, which checks the names, the table's own rows and that nothing was reloaded. While the mode is hidden, the same comparison makes sure that the array doesn't move on without telling the table.

The first new case concerns the past. A run of `a` exactly one day ago gives "Yesterday", its row and "Now" above the coming rows. A run of `b` 100 seconds ago adds "Earlier Today", and a run three days ago adds "Friday, January 9, 1970" at the top. Taking the runs away again must remove each header with its last run, and in the end "Now" as well. The second case has two jobs that overlap: `a` starts three seconds ago and `b` two seconds ago. When `b` ends first, its row moves above "Now" while `a` still runs; when `a` ends, it lands before `b`, because it started earlier.

For the clock, two jobs are due on the present day, at 14:00 and 14:30. The fake clock starts at 13:46:40, so they come after 800 and 2600 seconds. After 801 seconds only row 3 may go, as `{3, 1, 0}`, because the header still has a run. After another 1810 seconds the header and the second run go together, as `{2, 2, 0}`. The mark on the run of `a` starts at row 6 and must be at 5 and then at 3.

Folding gets its own case with four runs of `c`. Unfolding the stretch at row 1 must give the table four more rows, at 2 to 5, with the start times of the runs in order. A fifth run while it is open makes that five, and folding from one of the nested rows brings the size back to what it was. I expect no reload here, since a fold is meant to replace rows in place.

Finally, a fixed series of 32 reports alternates between `a` and `b`. Five bits choose the runs of each report, 15 hours apart, so that they spread over three days, and every fourth report also has a run in progress. Stepping the pattern by 13 modulo 32 makes each job's successive reports differ, without random numbers that would make a failure hard to repeat. The table is compared after each step, and two empty reports must lead back to the rows from before. The one thing I infer is that a single report never triggers a reload; the mode probably decides that by the number of jobs affected.

@@ -2,8 +2,10 @@
  * Tests TimelineMode, which turns catalogue jobs and reported runs into timeline rows and passes
  * clicks, menus, drags and selection between its table and the program's selection.
  * RecordingTimeline records what the mode asks of the table: marks, scrolls, reloads, redraws and
- * incremental row changes. The fixtures write jobs, scan, move a fake clock and timer queue, and
- * deliver run reports through FakeRunSource. TimelineModeTest covers rows built from schedules.
+ * incremental row changes. It also applies reloads and changes to rows of its own, as a real table
+ * does, and each test ends by comparing them with those of the mode. The fixtures write jobs, scan,
+ * move a fake clock and timer queue, and deliver run reports through FakeRunSource.
+ * TimelineModeTest covers rows built from schedules.
  * LiveTimelineTest makes the mode visible and checks how runs, timers and folds change rows in
  * place or force a reload.
  */
@@ -23,7 +25,26 @@
 using testing::IsEmpty;
 using Names = std::vector<std::string>;
 
-/// Records what the mode asks of its table. The row in view is set by the test.
+/// What a table keeps of a row. Whether a stretch is open is left out: the stretch itself stays the same row, and may
+/// just be drawn again.
+struct ShownRow {
+  TimelineKind kind;
+  double time;
+  std::uint32_t owner;
+  std::string header;
+
+  explicit ShownRow(const Timeline& row) : kind(row.kind), time(row.time), owner(row.owner), header(row.header) {}
+  bool operator==(const ShownRow&) const = default;
+
+  friend void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << "kind " << static_cast<int>(row.kind) << " at " << row.time;
+    if (row.owner != Timeline::nobody) *out << " of job " << row.owner;
+    if (!row.header.empty()) *out << " \"" << row.header << '"';
+  }
+};
+
+/// Records what the mode asks of its table, and keeps the rows that a table would show after that. The row in view is
+/// set by the test.
 class RecordingTimeline final : public TimelineTableType {
  public:
   // The row last passed to mark. A reload resets it, so tests can see whether the mode marks again
@@ -39,25 +60,54 @@
   std::vector<TimelineArray::Change> changes;
   int reloads = 0;
   int redraws = 0;
+  // The rows of the mode. The fixture sets it as soon as the mode exists.
+  const TimelineArray* source = nullptr;
+  // The rows as the table knows them from reloads and changes alone.
+  std::vector<ShownRow> shown;
+
+  // The rows that the table should show now.
+  std::vector<ShownRow> current() const { return copied(0, source ? source->count() : 0); }
 
   std::optional<std::size_t> anchor() const override { return inView; }
   void reload(const std::optional<Anchor>& anchor) override {
     ++reloads;
     marked.reset();
     inViewAfterReload = anchor ? std::optional(anchor->after) : std::nullopt;
-  }
+    shown = current();
+  }
+  // Replaces only the rows that the change names. A wrong place or number fails here, or when shown
+  // is compared with current().
   void rowsDidChange(const TimelineArray::Change& change, std::optional<std::size_t>) override {
     changes.push_back(change);
+    ASSERT_NE(source, nullptr);
+    ASSERT_LE(change.first + change.removed, shown.size());
+    ASSERT_EQ(shown.size() - change.removed + change.inserted, source->count());
+    const auto first = shown.begin() + static_cast<std::ptrdiff_t>(change.first);
+    const auto next = shown.erase(first, first + static_cast<std::ptrdiff_t>(change.removed));
+    const std::vector<ShownRow> inserted = copied(change.first, change.inserted);
+    shown.insert(next, inserted.begin(), inserted.end());
   }
   void redraw() override { ++redraws; }
   void mark(std::optional<std::size_t> row) override { marked = row; }
   void scrollTo(std::size_t row) override { scrolledTo = row; }
+
+ private:
+  std::vector<ShownRow> copied(std::size_t first, std::size_t count) const {
+    std::vector<ShownRow> result;
+    for (std::size_t row = first; row < first + count; ++row) result.emplace_back(source->row(row));
+    return result;
+  }
 };
 
 /// Monday 12 January 1970, 13:46:40.
 class TimelineModeTest : public testdata::ModeFixture {
  protected:
-  TimelineModeTest() { (void)foundation.defaults.setSelectedMode(3); }
+  TimelineModeTest() {
+    (void)foundation.defaults.setSelectedMode(3);
+    table.source = &timeline.timelineArray();
+  }
+  // Whatever a test did, the table must have been told enough to show the rows of the mode.
+  void TearDown() override { EXPECT_EQ(table.shown, table.current()) << "at the end of the test"; }
 
   // Writes a user agent whose StartCalendarInterval names only the given day of the month.
   void writeDaily(const std::string& label, std::int64_t day) {
@@ -285,6 +335,13 @@
     clock.now += seconds;
     queue.runFor(seconds);
   }
+  /// Expects these rows above the coming ones, and that the table got there by changes in place.
+  void expectAbove(Names past, const Names& coming) {
+    past.insert(past.end(), coming.begin(), coming.end());
+    EXPECT_EQ(rows(), past);
+    EXPECT_EQ(table.shown, table.current());
+    EXPECT_EQ(table.reloads, 0);
+  }
   // Text of the marked row, or "none" when nothing is marked.
   std::string markedRow() const { return table.marked ? rows().at(*table.marked) : "none"; }
 
@@ -305,10 +362,7 @@
                      "b",
                      "Tuesday, January 20, 1970",
                      "a"};
-  const auto expectRows = [&](Names past) {
-    past.insert(past.end(), coming.begin(), coming.end());
-    EXPECT_EQ(rows(), past);
-  };
+  const auto expectRows = [&](const Names& past) { expectAbove(past, coming); };
   expectRows({"Earlier Today", "a: 2 s · succeeded", "Now", "a: running"});
   EXPECT_EQ(table.reloads, 0) << "rows are replaced, not all of them loaded again";
   // Row 3 is a's running row.
@@ -335,6 +389,50 @@
   EXPECT_TRUE(table.changes.empty()) << "no such job";
 }
 
+TEST_F(LiveTimelineTest, RunsOfEarlierDaysComeAndGoWithTheirHeaders) {
+  fillLive();
+  const Names coming = rows();
+  const std::string a = "a: 2 s · succeeded";
+  const std::string b = "b: 2 s · succeeded";
+  const RunReport yesterday = testdata::exitedRun(clock.now - 86400);
+  const RunReport friday = testdata::exitedRun(clock.now - 86400 * 3);
+
+  // The first run of the past brings the Now header, too.
+  reports.deliverReports({report("a", {yesterday})});
+  expectAbove({"Yesterday", a, "Now"}, coming);
+  // A later day is put between the day before and Now, an earlier one above all others.
+  reports.deliverReports({report("b", {testdata::exitedRun(clock.now - 100)})});
+  expectAbove({"Yesterday", a, "Earlier Today", b, "Now"}, coming);
+  reports.deliverReports({report("a", {friday, yesterday})});
+  expectAbove({"Friday, January 9, 1970", a, "Yesterday", a, "Earlier Today", b, "Now"}, coming);
+
+  // Each header goes with the last run of its day, and Now with the last run of all.
+  reports.deliverReports({report("a", {friday})});
+  expectAbove({"Friday, January 9, 1970", a, "Earlier Today", b, "Now"}, coming);
+  reports.deliverReports({report("a", {})});
+  expectAbove({"Earlier Today", b, "Now"}, coming);
+  reports.deliverReports({report("b", {})});
+  expectAbove({}, coming);
+}
+
+TEST_F(LiveTimelineTest, JobsThatRunAtTheSameTimeEndOneByOne) {
+  fillLive();
+  const Names coming = rows();
+  const double startOfA = clock.now - 3;
+  const double startOfB = clock.now - 2;
+  // Something that runs is enough for the Now header, even without a past.
+  reports.deliverReports({testdata::running(report("a", {}), startOfA)});
+  expectAbove({"Now", "a: running"}, coming);
+  reports.deliverReports({testdata::running(report("b", {}), startOfB)});
+  expectAbove({"Now", "a: running", "b: running"}, coming);
+  // b ends first and moves above Now, while a stays below it.
+  reports.deliverReports({report("b", {testdata::exitedRun(startOfB)})});
+  expectAbove({"Earlier Today", "b: 2 s · succeeded", "Now", "a: running"}, coming);
+  // a started earlier, so its run comes before that of b although it ended later.
+  reports.deliverReports({report("a", {testdata::exitedRun(startOfA, 1)})});
+  expectAbove({"Earlier Today", "a: 2 s · exit code 1", "b: 2 s · succeeded", "Now"}, coming);
+}
+
 TEST_F(LiveTimelineTest, WhileHiddenNothingHappensAndThenRowsAreUpToDate) {
   fillLive();
   // While hidden, a report and three days pass without any reload or row change, and the rows
@@ -345,6 +443,7 @@
   EXPECT_EQ(table.reloads, 0);
   EXPECT_TRUE(table.changes.empty());
   EXPECT_EQ(rows()[2], "Tomorrow");
+  EXPECT_EQ(table.shown, table.current()) << "rows don't change without telling the table";
   // Becoming visible reloads once, counting days from the new date. The run reported on 12 January
   // sits under that date, and the runs on days 13 and 15 move to February.
   timeline.setVisible(true);
@@ -383,6 +482,31 @@
   EXPECT_EQ(table.marked, 5U) << "the next run of the marked job";
 }
 
+TEST_F(LiveTimelineTest, ADayKeepsItsHeaderUntilItsLastRunIsOver) {
+  // At 13:46:40, 14:00 is 800 s and 14:30 is 2600 s ahead.
+  writeJob(Kind::userAgent, "d", {{"StartCalendarInterval", Dictionary{{"Day", 12}, {"Hour", 14}}}});
+  writeJob(Kind::userAgent, "e", {{"StartCalendarInterval", Dictionary{{"Day", 12}, {"Hour", 14}, {"Minute", 30}}}});
+  fillLive();
+  EXPECT_THAT(rows(), ElementsAre("Repeat Interval", "c – 1 minute", "Today", "d", "e", "Tomorrow", "a", testing::_,
+                                  "b", testing::_, "a"));
+  // Row 6 is a's first coming run.
+  timeline.selectionDidChange(6);
+  // Only d's row goes, since e is still to come on the same day.
+  pass(801);
+  EXPECT_THAT(table.changes, ElementsAre(TimelineArray::Change{3, 1, 0}));
+  EXPECT_EQ(rows()[2], "Today");
+  EXPECT_EQ(rows()[3], "e");
+  EXPECT_EQ(table.shown, table.current());
+  EXPECT_EQ(table.marked, 5U);
+  // e's row takes the header with it.
+  pass(1810);
+  EXPECT_THAT(table.changes, ElementsAre(TimelineArray::Change{3, 1, 0}, TimelineArray::Change{2, 2, 0}));
+  EXPECT_EQ(rows()[2], "Tomorrow");
+  EXPECT_EQ(table.shown, table.current());
+  EXPECT_EQ(table.marked, 3U);
+  EXPECT_EQ(table.reloads, 0);
+}
+
 TEST_F(LiveTimelineTest, AComingRunOfAnIntervalIsShownUntilItHasPassed) {
   fillLive();
   // Builds a report for c whose planned next run lies the given number of seconds ahead.
@@ -451,6 +575,7 @@
   EXPECT_EQ(rows()[3], "c: 2 s · succeeded");
   EXPECT_EQ(rows()[4], "c: 2 s · exit code 1");
   EXPECT_EQ(table.marked, 1U) << "the stretch stays marked";
+  EXPECT_EQ(table.shown, table.current()) << "unfolded by the menu";
   // Row 4 is the failed run inside the unfolded stretch.
   timeline.selectionDidChange(4);
 
@@ -470,6 +595,69 @@
   EXPECT_TRUE(timeline.setOpen(3, false));
   EXPECT_FALSE(timeline.cell(1).isOpen);
   EXPECT_EQ(table.marked, 1U) << "the stretch with the marked run";
+}
+
+TEST_F(LiveTimelineTest, UnfoldedRunsAreRowsBelowTheirStretch) {
+  fillLive();
+  const Names before = rows();
+  std::vector<RunReport> runs;
+  for (int run = 4; run > 0; --run) runs.push_back(testdata::exitedRun(clock.now - 60 * run));
+  reports.deliverReports({report("c", runs)});
+  const std::vector<ShownRow> folded = table.shown;
+  ASSERT_GT(folded.size(), 1U);
+  EXPECT_EQ(folded[1].kind, TimelineKind::Fold);
+
+  // The table gets one more row for each run, in the order in which they started.
+  const auto expectRunsBelow = [&] {
+    ASSERT_EQ(table.shown.size(), folded.size() + runs.size());
+    EXPECT_EQ(table.shown[1].kind, TimelineKind::Fold);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      EXPECT_EQ(table.shown[2 + run].kind, TimelineKind::Ended) << run;
+      EXPECT_EQ(table.shown[2 + run].time, runs[run].start) << run;
+    }
+    EXPECT_EQ(table.shown, table.current());
+  };
+  EXPECT_TRUE(timeline.setOpen(1, true));
+  expectRunsBelow();
+  // Another run joins the open stretch, whose time is that of its last run.
+  runs.push_back(testdata::exitedRun(clock.now - 1));
+  reports.deliverReports({report("c", runs)});
+  expectRunsBelow();
+  EXPECT_EQ(table.shown[1].time, clock.now - 1);
+
+  // Folding from one of the runs takes all of them away, and leaves the stretch.
+  EXPECT_TRUE(timeline.setOpen(3, false));
+  EXPECT_EQ(table.shown.size(), folded.size());
+  EXPECT_EQ(table.shown[1].kind, TimelineKind::Fold);
+  EXPECT_EQ(table.shown, table.current());
+  reports.deliverReports({report("c", {})});
+  expectAbove({}, before);
+}
+
+TEST_F(LiveTimelineTest, ASeriesOfReportsCanBeFollowedRowByRow) {
+  fillLive();
+  const Names before = rows();
+  for (unsigned step = 1; step <= 32; ++step) {
+    const bool isOfA = step % 2 == 0;
+    // Bit n of the pattern stands for a run n times 15 hours ago, so the runs lie on three days.
+    // Successive patterns of a job always differ.
+    const unsigned pattern = step * 13 % 32;
+    std::vector<RunReport> runs;
+    for (int run = 4; run >= 0; --run) {
+      const double start = clock.now - 54000 * run - (isOfA ? 100 : 200);
+      if (((pattern >> run) & 1U) != 0) runs.push_back(testdata::exitedRun(start, run == 2));
+    }
+    JobReport next = report(isOfA ? "a" : "b", runs);
+    // Every fourth report also has a run that goes on.
+    if (step % 4 == 0) next = testdata::running(next, clock.now - 1);
+    reports.deliverReports({next});
+    EXPECT_EQ(table.shown, table.current()) << "step " << step;
+  }
+  EXPECT_FALSE(table.changes.empty());
+  // Without any runs, the rows are those from before.
+  reports.deliverReports({report("a", {})});
+  reports.deliverReports({report("b", {})});
+  expectAbove({}, before);
 }
 
 TEST_F(LiveTimelineTest, TheLogIsThatOfTheRowWhoseMenuShowsIt) {
